When "Ny" fills a code table with the codes in the data, nothing checks how many there are. A code table holds 499 codes, so a larger catalogue gives a table that cannot be read back whole.

With more codes than that, ask the user before the table in use is replaced. State the limit, how many codes would be left out, and up to ten of them. Codes with an entry in the current table should get room first. Answering no should work like declining to write the data's codes. Up to 499 codes, behaviour stays the same.

When the user agrees to "Skal koder i data skrives til kodetabel ?", newCodeTable passes whatever usedCodes returns straight to useCodesOfData, and the only case handled is an empty function object. There, codeCount is set to the size of the entry list minus one, the table is sorted and codeTableChanged is set. Neither place compares the number of codes with a limit. The limit does exist: base::maxCodeTableEntries is 499, not counting entry 0.

The damage appears later. The reader of code tables keeps the first 499 entries, and a table that was not read whole is never written over its file. A catalogue with 501 codes therefore gives a file that looks fine today but loses two codes when it is next read, and the table can then not be saved. The user should hear about this while the file is being made, when the codes are known and the table in use is still intact.

I considered simply cutting the list inside useCodesOfData. That would keep the file readable, but it would drop codes silently, and by then the user has already agreed to something else. Showing an error after the write is no better, because the old table is gone by that point. A question before useCodesOfData runs fits the way newCodeTable already works, where overwriting a file and filling it with codes are both put to the user through ui.accept.

The next decision is which codes to leave out. A code with an entry in the current table has colours, line styles and symbols that somebody has probably set up, while any other code only receives the template's look. Losing the second kind costs much less. I therefore move the codes that base::findCode finds to the front with std::stable_partition and cut after position 499. The partition is stable, so within each group the order from usedCodes decides, and the result is predictable. The table is sorted afterwards anyway, so the rearranged order does not show in it.

Take 501 codes, "1000" to "1500", with a current table that has an entry only for "1500". At present all of them go to useCodesOfData, and codeCount becomes 501. With the check, "1500" moves to the front, "1000" to "1497" fill the other 498 places, and "1498" and "1499" are left out. The question then reads "Der er kun plads til 499 koder i en kodetabel. 2 koder udelades: 1498, 1499. Fortsæt ?", and a yes gives a codeCount of 499. With the two codes "300" and "205", the list is returned untouched before any partitioning, no question is asked, and the table gets both codes as it does today.

Answering no needs a clear meaning. At that point the file has been written without entries and the table in use has not been changed, which is exactly the state after declining the data's codes altogether. Returning name there gives the form the same result as that earlier no. The comment about "the next question" has to cover both questions, and the description at the top should mention the limit. useCodesOfData also gets a sentence saying that its codes must fit, since the check sits in its caller.

The message has its own edge cases. Hundreds of codes could be left out, so it names at most ten and ends the list with "m.fl." when there are more; the count is always given in full. base::countedText picks "kode" or "koder". Texts for the user interface are Windows-1252, so the word with "æ" goes through the _cp literal. Each string from usedCodes counts as one code; the list is probably already free of repeats, but that should be checked where it is built.

Tests should pin the boundary: 499 codes raise no extra question, and 500 raise one that names a single code. A further case should put a known code last in an oversized list and check that its entry survives with its own look. Another should answer no and check that the table in use is unchanged and that the name is still returned.

@@ -2,8 +2,9 @@
  * Handles the files that the settings form names: it creates a code table file, reads and writes
  * symbol lists, and finds the picture a list name refers to. newCodeTable works on the program's
  * shared code table, which it replaces only after a first write has succeeded and the user has
- * agreed. Failures are shown to the user here, so a caller that gets nothing or false need not
- * report them again.
+ * agreed. When the data holds more codes than a table has room for, the user decides whether to go
+ * on without the rest. Failures are shown to the user here, so a caller that gets nothing or false
+ * need not report them again.
  */
 #include "kuz/selection/editor_settings_files.h"
 
@@ -17,6 +18,7 @@
 #include "platform/paths.h"
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zov::kuz::selection {
@@ -26,7 +28,8 @@
 namespace {
 
 // The code table becomes the codes in use: each keeps its entry where the old table has
-// one, else it gets the template's look under its own code.
+// one, else it gets the template's look under its own code. The codes must fit: at most
+// base::maxCodeTableEntries of them.
 void useCodesOfData(const std::vector<std::string>& codes) {
     base::CodeTable& table = base::codeTable();
     // Entry 0 is carried over and lies outside the codes, which start at 1, so the table must hold
@@ -47,6 +50,40 @@
     table.codeCount = static_cast<int>(table.entries.size()) - 1;
     base::sortCodeTable(1, table.codeCount, table);
     table.codeTableChanged = true;
+}
+
+// Cuts `codes` to what a code table holds and returns the codes that had to go. Codes with an
+// entry in the table in use get room first, since leaving one out loses the look it was given;
+// the others would only get the template's.
+std::vector<std::string> takeCodesWithoutRoom(std::vector<std::string>& codes) {
+    constexpr std::size_t room = base::maxCodeTableEntries;
+    if (codes.size() <= room)
+        return {};
+    std::stable_partition(codes.begin(), codes.end(), [](const std::string& code) {
+        bool found = false;
+        base::findCode(code, found, base::codeTable());
+        return found;
+    });
+    const auto firstOut = codes.begin() + base::maxCodeTableEntries;
+    std::vector<std::string> leftOut(firstOut, codes.end());
+    codes.erase(firstOut, codes.end());
+    return leftOut;
+}
+
+// The question about codes without room. A long list names its first ten; the count is of all.
+std::string codesLeftOutText(const std::vector<std::string>& leftOut) {
+    constexpr std::size_t namedCodes = 10;
+    std::string text = "Der er kun plads til " + std::to_string(base::maxCodeTableEntries) +
+                       " koder i en kodetabel. " +
+                       base::countedText(leftOut.size(), "kode", "koder") + " udelades: ";
+    for (std::size_t i = 0; i < leftOut.size() && i < namedCodes; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += base::trimBlanks(leftOut[i]);
+    }
+    text += leftOut.size() > namedCodes ? " m.fl. " : ". ";
+    text += "Fortsæt ?"_cp;
+    return text;
 }
 
 } // namespace
@@ -79,13 +116,18 @@
         return result == base::CodeTableWrite::Written;
     };
     // Written without entries first: if the file cannot be made, the table in use has not been
-    // touched. Answering no to the next question leaves both as they are now.
+    // touched. Answering no to either question below leaves both as they are now.
     if (!written(false))
         return std::nullopt;
     if (ui.accept(std::string("Skal koder i data skrives til kodetabel ?"))) {
         // Calling an empty function object would throw, so a missing usedCodes counts as no codes
         // and leaves just entry 0.
-        useCodesOfData(usedCodes ? usedCodes() : std::vector<std::string>{});
+        std::vector<std::string> codes = usedCodes ? usedCodes() : std::vector<std::string>{};
+        // Asked before the table is replaced: a file with more codes could not be read back whole.
+        const std::vector<std::string> leftOut = takeCodesWithoutRoom(codes);
+        if (!leftOut.empty() && !ui.accept(codesLeftOutText(leftOut)))
+            return name;
+        useCodesOfData(codes);
         if (!written(true))
             return std::nullopt;
     }
